The crash hazard tests say little about where a TNT crate's blast stops. They never look at the push on a real body, they would accept a blown crate that vanishes at once instead of staying its two seconds, and no joint is placed out of reach. A crate's own knock threshold is never set to anything but its default. Please cover these limits: the direction and reach of the push, how long a blown crate stays, joints beyond the blast, and a crate that tolerates harder knocks. The push table should also cover an offset of exactly one unit and a short diagonal one.

The existing checks on the crate mostly show that something happens, and they rarely show where it stops. That matters for an explosion, because its reach, its duration and its trigger threshold are what a level is built around. I want each of these limits held from both sides, without touching any crate code.

The push table calls `ItemsTnt::blastForce` directly, so it is exact but covers only the formula. The nearby rows cover an offset of (3, 4), which is cut to length 1, and a body at the crate's centre. Two rows are worth adding. An offset of (1, 0) with mass 0 sits exactly where cutting begins and must give (100, 0). An offset of (-0.3, -0.4) with mass 100 is 0.5 long, so it is kept whole and multiplied by 200, which gives (-60, -80). That second row combines negative components, a length below 1 and a nonzero mass.

A correct formula does not prove that a body in the world receives that push. The blast could hand over the offset with the wrong sign, or apply it beyond its radius, and the table would still pass. So I add a physics test with bodies at -25, -10, 10, 25 and 40 units from a crate at the origin. The crate's declared radius is 30, so the first four are in reach and the last is not.

I do not want that test to state an absolute speed. Each body has the default mass of 1, so its force is 101, but the resulting velocity depends on whether the crate applies it as a force through the next step or as an impulse. I still have to check which one it uses, and it is not what this test is about. Instead I take the velocity of the body at 10 units as the reference and require it to be positive. The bodies at -25 and -10 must then move at minus that velocity, the one at 25 at the same velocity, and the one at 40 not at all.

Requiring equal speeds at 10 and 25 units is deliberate. Both offsets are longer than 1 and are cut to the same length, so the push does not fade with distance inside the reach. Gravity is switched off for the crate and for the bodies, which keeps every offset horizontal and lets me check that the vertical velocity stays at zero. One frame after `Boom` is enough, and in that time no body can travel far enough to meet its neighbour.

For the lifetime of a blown crate, the chain test runs 2.1 seconds and then checks that A is gone. If A disappeared in the very frame of its blast, that check would still pass. I split the run at `ItemsTnt::kRemoveAfter - 0.1f`, which is 1.9 seconds: the crates must still be found there, and must be gone after another 0.2 seconds. At the fixture's step of 0.02 this is 95 frames plus 10, the same 105 frames as before, so the check on D still happens at the same moment. I ask the question of A, B and C, because a crate set off by another one should stay and go like the first.

The joint test has a prop at -3 that loses its joint and a player part at 3 that keeps it. Both are close to the crate, so a blast that took apart the whole scene would pass as long as it spared the player's layer. A second prop at -40 on the same ordinary layer 0 as the first one closes that hole. It differs from the near prop in distance alone, so if its joint is missing, the reach is at fault and not the layer rule.

The knock test drops two crates, and both use the default threshold. `maxForce` is a squared speed with a default of 40. Under gravity 20, a fall of 20 units ends at about 28 units per second, which is about 800 squared. With a limit of 2000, a crate falling the same height should therefore stay whole, while the default one goes off. I place it at -60, which is 60 units from the soft crate and 120 from the hard one, so the blast of the hard crate cannot reach it and confuse the result.

A crate that never goes off could also be one that never landed. I therefore check that the tolerant crate is below a height of 1 at the end of the run, which holds only if it has fallen. I use that loose bound instead of an exact resting height, since a small bounce would be no fault here. The comment about both crates having landed has to speak of all of them now.

I considered deriving the distances from `ItemsTnt::kRadius`, but then a changed radius would pass unnoticed. Literal distances make such a change visible. The removal delay is different: there I use the constant, because the point is that the crate honours its own declared delay, and a literal would only repeat its value.

@@ -34,6 +34,9 @@
       {{2, 0}, 0, {100, 0}},        // ... a body 2 units away, cut to length 1
       {{0, -3}, 50, {0, -150}},     // the body's own mass adds to the 100
       {{3, 4}, 0, {60, 80}},        // the direction stays when the length is cut
+      {{1, 0}, 0, {100, 0}},        // exactly 1 unit away: the full push, with nothing to cut
+      // 0.5 units away, down and to the left: kept whole, and the mass counts here as well.
+      {{-0.3f, -0.4f}, 100, {-60, -80}},
       {{0, 0}, 10, {0, 0}},         // a body at the crate's centre gets no push, and no NaN
   };
   for (const Case& c : cases) {
@@ -71,9 +74,41 @@
   EXPECT_TRUE(a->_on && b->_on && c->_on);
   EXPECT_FALSE(d->_on);
   EXPECT_EQ(c->object().getComponent<RigidBody2D>()->bodyType(), RigidBody2D::BodyType::Kinematic);
-  run(2.1f);
-  EXPECT_EQ(engine.scene().find("A"), nullptr) << "a blown crate is gone 2 s later";
+  // The first run stops 0.1 s before the blown crates are removed, the second 0.1 s after it.
+  run(ItemsTnt::kRemoveAfter - 0.1f);
+  for (const char* name : {"A", "B", "C"})
+    EXPECT_NE(engine.scene().find(name), nullptr) << name << ": a blown crate stays for 2 s";
+  run(0.2f);
+  for (const char* name : {"A", "B", "C"})
+    EXPECT_EQ(engine.scene().find(name), nullptr) << name << ": a blown crate is gone 2 s later";
   EXPECT_NE(engine.scene().find("D"), nullptr);
+}
+
+// Every body in reach is more than 1 unit away and has the same mass, so all of them get the same
+// speed, away from the crate. The blast reaches 30 units: 25 is inside and 40 is outside.
+TEST_F(BlastTest, PushGoesOutwardAndStopsAtTheReach) {
+  struct Case {
+    float x;
+    float side;  // which way the body is pushed along x; 0: not at all
+  } cases[] = {{-25, -1}, {-10, -1}, {10, 1}, {25, 1}, {40, 0}};
+  std::vector<RigidBody2D*> bodies;
+  for (const Case& c : cases) {
+    bodies.push_back(box("Body", {c.x, 0, 0})->getComponent<RigidBody2D>());
+    bodies.back()->setGravityScale(0);
+  }
+  ItemsTnt* tnt = crate("Crate", {0, 0, 0});
+  // Without gravity the crate and the bodies stay level, so the push has no vertical part.
+  tnt->object().getComponent<RigidBody2D>()->setGravityScale(0);
+  frame();
+  tnt->Boom();
+  frame();
+  // The body at 10 gives the speed that the others are compared with.
+  const float speed = bodies[2]->velocity().x;
+  ASSERT_GT(speed, 0.0f);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_NEAR(bodies[i]->velocity().x, cases[i].side * speed, 0.01f) << cases[i].x;
+    EXPECT_NEAR(bodies[i]->velocity().y, 0.0f, 0.01f) << cases[i].x;
+  }
 }
 
 TEST_F(BlastTest, LevelCrateSparesThePlayersJoints) {
@@ -81,6 +116,8 @@
   // the checks are made.
   Object* player = &pinned("Player Part", {3, 0, 0}, ItemsTnt::kPlayerLayer)->object();
   Object* prop = &pinned("Prop", {-3, 0, 0}, 0)->object();
+  // On the same layer as the prop, but 40 units away and so out of the blast's reach.
+  Object* farProp = &pinned("Far Prop", {-40, 0, 0}, 0)->object();
   frame();
   crate("Level Crate", {0, 0, 0});
   frame();
@@ -88,6 +125,7 @@
   frame();
   EXPECT_NE(player->getComponent<FixedJoint2D>(), nullptr);
   EXPECT_EQ(prop->getComponent<FixedJoint2D>(), nullptr) << "taken apart through deferred destroy";
+  EXPECT_NE(farProp->getComponent<FixedJoint2D>(), nullptr) << "out of reach";
 }
 
 TEST_F(BlastTest, CarriedCrateEndsTheRunAfterItsDelay) {
@@ -118,10 +156,16 @@
   // landing at about 2.8 units/s under gravity 20.
   ItemsTnt* soft = crate("Soft", {0, 0.2f, 0});
   ItemsTnt* hard = crate("Hard", {60, 20, 0});  // falls 20 units: about 28 units/s at the floor
-  // The 20-unit fall takes about 1.4 s, so both crates have landed by then.
+  // Falls as far as the hard one, but about 28 units/s is only 800 squared, below its own limit. It
+  // stands 120 units from the hard one, out of reach of that blast.
+  ItemsTnt* tough = crate("Tough", {-60, 20, 0});
+  tough->maxForce = 2000;
+  // The 20-unit fall takes about 1.4 s, so all the crates have landed by then.
   run(2);
   EXPECT_FALSE(soft->_on);
   EXPECT_TRUE(hard->_on);
+  EXPECT_LT(tough->object().position().y, 1.0f) << "it has come down";
+  EXPECT_FALSE(tough->_on);
 }
 
 TEST_F(BlastTest, FurnitureBreaksLooseOnlyFromOtherThings) {
